The text box tests drive a box with typed characters and pressed keys, but they do not cover input that is held while the program runs a line. A box that lost, reordered or prematurely delivered keys typed ahead would go unnoticed. Please cover held typing, key presses and releases: they should wait, then arrive in order when the hold ends, while text set by the program in the meantime takes effect at once. Also cover a typed-ahead Enter whose handler starts another hold, which should leave the later keys waiting, and a key release without a hold.

The opening comment says that the tests drive controls through `TypeCharacter` and `PressKey` and read the event order from `log_`. That covers a user typing into an idle box, but not a user typing ahead while the program is busy. `HeadlessTextBox` promises more than that: typing, key presses and releases wait while input is held through `SetInputHeld`, and `ReleaseKey` raises the key-up event. I want both promises pinned down next to the existing key tests.

The contract has two parts. While a box is held, whatever the user does is kept in order, and ending the hold delivers it oldest first. Delivery also stops if one of the delivered keys starts a new hold, and the rest then waits for that one to end. The second part is the subtle one, because an Enter typed ahead can start another run, and the keys after it must not reach the box until that run is over.

The fixture cannot express that second case yet. The press handler in `LoggedBox` logs the code and can consume a character through `consumeChar_`, but it has no way to hold the box from inside the event. I could install separate handlers in the new test, but they would repeat the logging that `LoggedBox` already does. A setting in the style of `consumeChar_` is smaller: `holdChar_` defaults to -1, which no typed character matches, so existing tests see the same behaviour. The handler needs the box itself, so it captures `raw`, and the comment about that pointer has to mention the press handler as well as the change handler.

The check for `holdChar_` goes before the one for `consumeChar_`, since consuming sets `charCode` to 0 and would hide a match if a test ever used the same code for both. The hold starts while the Enter is still being handled. That Enter has already begun its sequence, so its key-down and press are both logged, and only the input behind it is kept back.

The first test holds an empty box, types "nA", presses Left and releases key 37. It then calls `SetText("x")`, and the log must contain just "change x": program text is not user input and must not join the queue. Setting text leaves the caret at 0, so ending the hold turns "x" into "nx" and then "nAx" with the caret at 2, and Left moves it to 1. The expected log ends with "down 37 0" and "up 37 0", which proves that the press and the release keep their places behind the typed characters.

The second test sets `holdChar_` to 13 and queues "a", Enter, the release of Enter and "b". Under the present press handler, ending the hold would deliver all four, because nothing holds the box again. With the setting in place, delivery stops after "press 13" and `InputHeld()` is true. I then type "c" during the second hold and check that nothing is logged. Ending that hold must give the release first, then "change ab" and finally "change abc", so new input goes behind what already waits.

A release with no hold deserves a check too, because otherwise a release would be tested only through the queue. Releasing key 65 with shift 1 once the first hold is over must log "up 65 1" at once, which also shows that the shift mask is passed on. Comparing whole logs elsewhere, and not just final texts, matters here: a box that delivered a release too early or dropped it could still end with the right text.

No production code has to change, since these expectations follow from what the text box already promises. The opening comment should mention `ReleaseKey` and `SetInputHeld`, because the tests now drive boxes through those calls as well. I leave out destroying a box while keys wait, because the contract for held input does not spell out that case and a test would have to guess at it.

@@ -4,7 +4,8 @@
  * size themselves to their text, and windows keep their size, close handling, background pictures
  * and focus. The fixture builds one factory over a virtual clock and disk storage, plus a bar
  * window named Form1. Tests create controls on that bar, drive them through TypeCharacter and
- * PressKey, and read the event order from log_.
+ * PressKey, and read the event order from log_. ReleaseKey lets a key go, and SetInputHeld makes
+ * the user's keys wait.
  */
 #include "frontends/headless/headless_controls.h"
 
@@ -37,8 +38,8 @@
     // the test asks them to.
     std::unique_ptr<TextBox> LoggedBox() {
         auto box = bar_->CreateTextBox("txtCmd");
-        // The change handler reads the text through a raw pointer because the unique_ptr is moved
-        // out when the function returns.
+        // The press and change handlers reach the box through a raw pointer because the unique_ptr
+        // is moved out when the function returns.
         TextBox* raw = box.get();
         box->SetEvents({
             [this](int& keyCode, int shift) {
@@ -47,8 +48,10 @@
                 // lets the character through, as the next test shows.
                 if (keyCode == consumeKey_) keyCode = 0;
             },
-            [this](int& charCode) {
+            [this, raw](int& charCode) {
                 log_.push_back("press " + std::to_string(charCode));
+                // Holding input from inside the event is what an Enter that starts a run does.
+                if (charCode == holdChar_) raw->SetInputHeld(true);
                 if (charCode == consumeChar_) charCode = 0;
                 // Rewriting '*' to 'Z' lets a test see that a changed character code is what gets
                 // inserted.
@@ -76,6 +79,7 @@
     Lines log_;
     int consumeKey_ = -1;
     int consumeChar_ = -1;
+    int holdChar_ = -1;
 };
 
 // "n" raises key 78 with no shift, and "A" raises key 65 with shift 1; each is followed by its
@@ -157,6 +161,48 @@
     EXPECT_EQ(box.SelectionStart(), 2);
     box.PressKey(KeyName::Right);
     EXPECT_EQ(box.SelectionStart(), 2);
+}
+
+// Typing, key presses and releases wait while input is held. Text the program sets meanwhile shows
+// at once, so the waiting keys act on the new text.
+TEST_F(HeadlessControls, HeldInputArrivesInOrderWhenTheHoldEnds) {
+    auto owned = LoggedBox();
+    HeadlessTextBox& box = Box(owned);
+    box.SetInputHeld(true);
+    Type(box, U"nA");
+    box.PressKey(KeyName::Left);
+    box.ReleaseKey(37, 0);
+    box.SetText("x");
+    EXPECT_EQ(log_, (Lines{"change x"}));
+    log_.clear();
+    box.SetInputHeld(false);
+    EXPECT_EQ(log_, (Lines{"down 78 0", "press 110", "change nx", "down 65 1", "press 65", "change nAx",
+                           "down 37 0", "up 37 0"}));
+    EXPECT_EQ(box.SelectionStart(), 1);
+    // Without a hold a release is reported at once, with its shift mask.
+    box.ReleaseKey(65, 1);
+    EXPECT_EQ(log_.back(), "up 65 1");
+}
+
+// An Enter typed ahead may start another run: what follows it waits for that run to end as well.
+TEST_F(HeadlessControls, ADeliveredKeyMayHoldTheRestAgain) {
+    auto owned = LoggedBox();
+    HeadlessTextBox& box = Box(owned);
+    holdChar_ = 13;
+    box.SetInputHeld(true);
+    Type(box, U"a");
+    box.PressKey(KeyName::Enter);
+    box.ReleaseKey(13, 0);
+    Type(box, U"b");
+    box.SetInputHeld(false);
+    EXPECT_TRUE(box.InputHeld());
+    EXPECT_EQ(log_, (Lines{"down 65 0", "press 97", "change a", "down 13 0", "press 13"}));
+    log_.clear();
+    Type(box, U"c");  // goes behind what already waits
+    EXPECT_TRUE(log_.empty());
+    box.SetInputHeld(false);
+    EXPECT_EQ(log_, (Lines{"up 13 0", "down 66 0", "press 98", "change ab", "down 67 0", "press 99",
+                           "change abc"}));
 }
 
 // Backspace at caret 0 and Delete at the end raise their key events but no change.
